Make stopping P2P peers cheaper for the thread that asks for it. Today each `stopPeer` call walks every tracked stop thread and joins the finished ones while holding the mutex that other stops need in order to end. `waitForStops` is woken by every single stop and rescans the list each time. With many sites, the GUI thread pays for this at shutdown. The work should no longer grow with the stops still under way, and no join should hold up another stop. Results and time limits stay; `endLibrary` may also wait for a stop begun while it is waiting.

`StopTracker` keeps one list, `threads`, in which stops still running and stops already over are mixed. The only thing that tells them apart is the `done` flag in each `StopThread`. Anyone who wants to know which stops are over, or whether any is left, therefore has to walk the list. That is the root of the cost, and it shows up in both `stopPeer` and `waitForStops`.

In `stopPeer` the walk happens on the caller's thread at every call, under `t.mutex`. The loop visits each entry, skips those that are not `done`, and joins and erases the others. The join itself is short, because a finished stop has already released the mutex. It still waits for a thread to exit, though, and during that time any other stop that wants to set its own `done` flag is blocked on the same mutex. The main window stops its peers one after another at shutdown, so the calls come in a row exactly when earlier stops are ending.

`waitForStops` has the other half of the problem. Every stop calls `notify_all` when it ends, and each wake-up runs `std::none_of` from the front of the list. The predicate can only become true when the last stop ends, so every earlier wake-up is wasted: the waiting thread takes the mutex, reads some flags and goes back to sleep.

Take eight sites stopped in a row, with no stop ending in between. At present the eighth `stopPeer` call reads seven flags, and the eight calls together read 28 without finding anything to join. If the stops then end in list order while `waitForStops` sleeps, there are up to eight wake-ups. The one after the seventh stop reads all eight entries only to find the last one unfinished. With the two states kept apart, those eight calls read no flags at all, and the waiter is notified once, by the eighth stop, and checks whether one list is empty.

So I split the tracker into `running` and `finished`, both plain `std::list<std::thread>`. A stop that ends moves its own node from one to the other with `splice`. This takes constant time, allocates nothing and leaves the iterator captured by the thread valid. The `done` flag and the `StopThread` wrapper then have no purpose, because membership in a list says the same thing. A counter of unfinished stops beside the existing list would fix the predicate in `waitForStops`, but `stopPeer` would still have to search for the threads it may join, so I prefer the split.

Joining moves into a small helper, `joinFinished`, which swaps `finished` into a local list under the mutex and joins after releasing it. `stopPeer` calls it before it starts the new thread, so ended threads are still reclaimed first, as they are now. The price is a second short lock per call, which is cheaper than holding the mutex across joins. The new thread is still created under the lock. That matters, because the stop thread must not reach its `splice` before its handle has been stored in the node, and it cannot get there without the mutex.

`endLibrary` has to change as well. Today it swaps the whole list away and joins everything, including threads still running, which is safe because those threads only write through a pointer to their own entry. With `splice`, a running thread names `running` as the source list, so its node must not have been moved to a local list in the meantime. I therefore let `endLibrary` wait on the condition variable, without a time limit, until `running` is empty, and then call `joinFinished`. The present joins have no limit either, so `ms` still applies only to `rtc::Cleanup`. The one difference is that a stop begun by another thread during this wait is waited for too, which suits a function meant to run once no peer is left.

Notifying only when `running` becomes empty is safe because both waiters test exactly that condition. When thread creation fails, the node is erased under the same lock that added it, so no waiter ever sees it. If other stops are running at that moment, they cannot finish before the lock is released, and the last of them still sends the notification. The fallback that stops the peer on the calling thread stays as it is.

The remaining edge cases keep their results. With no stop under way, `waitForStops` returns true at once, since the predicate is tested before sleeping. With a stop that outlasts `ms`, it returns false and the node stays in `running` for a later call. A negative `ms` is still treated as 0. The include of `<algorithm>` goes together with the `std::none_of` scan.

A test should pin down behaviour rather than timing. It can stop several peers in a row, expect `waitForStops(P2P_STOP_WAIT_MS)` to return true, and then stop one more so that the finished threads are joined along the way. Calling `endLibrary` straight after `stopPeer`, without waiting first, covers the case where a stop is probably still running when the library is asked to end. The tests that already call `waitForStops` and `endLibrary` need no change, because the signatures and return values stay the same.

@@ -1,6 +1,5 @@
 #include "P2PManager.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <list>
@@ -20,20 +19,29 @@
 
 namespace {
 
-struct StopThread
-{
-    std::thread thread;
-    bool done = false;          // under the tracker's mutex: the stop is over
-};
-
-// Stops under way, and their threads until they are joined. Never freed, so no thread handle is
-// destroyed with the process's static objects.
+// Stops under way, and their threads until they are joined. A stop that is over moves its own
+// thread from running to finished, so nobody has to search for it. Never freed, so no thread
+// handle is destroyed with the process's static objects.
 struct StopTracker
 {
     std::mutex mutex;
-    std::condition_variable cv;         // a stop is over
-    std::list<StopThread> threads;
+    std::condition_variable cv;         // the last running stop is over
+    std::list<std::thread> running;     // mutex
+    std::list<std::thread> finished;    // mutex: over, not joined yet
 };
+
+// Joins the stops that are over. Each has let go of the mutex for good, so its join is
+// immediate; it still happens outside the mutex, which the other stops need to end.
+void joinFinished(StopTracker& t)
+{
+    std::list<std::thread> finished;
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        finished.swap(t.finished);
+    }
+    for (std::thread& thread : finished)
+        thread.join();
+}
 
 StopTracker& stops()
 {
@@ -94,28 +102,21 @@
     };
 
     StopTracker& t = stops();
+    joinFinished(t);
+    // Held until the handle is in its slot: the thread moves the slot under the same mutex.
     std::unique_lock<std::mutex> lock(t.mutex);
-    // A finished stop has let go of the mutex for good: its join is immediate.
-    for (auto it = t.threads.begin(); it != t.threads.end();) {
-        if (!it->done) {
-            ++it;
-            continue;
-        }
-        it->thread.join();
-        it = t.threads.erase(it);
-    }
-    t.threads.emplace_back();
-    StopThread* slot = &t.threads.back();
+    auto slot = t.running.emplace(t.running.end());
     try {
-        slot->thread = std::thread([peer, stopOne, slot]() mutable {
+        *slot = std::thread([peer, stopOne, slot]() mutable {
             stopOne(peer);
             StopTracker& st = stops();
             std::lock_guard<std::mutex> l(st.mutex);
-            slot->done = true;
-            st.cv.notify_all();
+            st.finished.splice(st.finished.end(), st.running, slot);
+            if (st.running.empty())
+                st.cv.notify_all();
         });
     } catch (const std::system_error&) {
-        t.threads.pop_back();
+        t.running.erase(slot);
         lock.unlock();
         log_print_lv(LOG_LV_ERROR, "[P2P] no thread to stop a peer; stopping it here\n");
         stopOne(peer);
@@ -127,22 +128,19 @@
 {
     StopTracker& t = stops();
     std::unique_lock<std::mutex> lock(t.mutex);
-    return t.cv.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms), [&t] {
-        return std::none_of(t.threads.begin(), t.threads.end(), [](const StopThread& s) { return !s.done; });
-    });
+    return t.cv.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms), [&t] { return t.running.empty(); });
 }
 
 bool P2PManager::endLibrary(int ms)
 {
     StopTracker& t = stops();
-    std::list<StopThread> threads;
     {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        threads.swap(t.threads);
+        // Every wait inside a stop ends with the peer's own flags, so this one is short. The
+        // running threads stay in their list: each moves itself out of it.
+        std::unique_lock<std::mutex> lock(t.mutex);
+        t.cv.wait(lock, [&t] { return t.running.empty(); });
     }
-    // Every wait inside a stop ends with the peer's own flags, so each join is short.
-    for (StopThread& s : threads)
-        s.thread.join();
+    joinFinished(t);
     // And those of the peers' threads that ended themselves.
     p2pJoinHandedOver();
     // Ready once the last PeerConnection and channel are gone and usrsctp's threads and queued
